The sample zone's geometry code spells out vector arithmetic by hand. The face-winding check subtracts corners one coordinate at a time and picks the normal's component with a nested conditional, while the mesh builder copies each corner into a local array to choose its texture axes. Please make both passages state their intent directly, so that axis mistakes are easier to spot. The generated zone must stay identical.

Two passages need the same operation, which is reading the coordinate of a core::Vec3 that an axis number selects, and each does it differently. The winding check tests axis against 0 and 1 in a nested conditional and falls through to n.z. The mesh loop copies x, y and z into a three-element array c and indexes that with uAxis and vAxis. The winding check also builds e1 and e2 from six hand-written subtractions on two long lines, where a wrong letter or corner index would be easy to miss and could leave a face turned the wrong way.

core::Vec3 already has SetDifference, which stores a minus b component by component, so the two edges can be named by their corners alone. It has no accessor by axis number, and its header serves the whole program, so I would rather not widen it for one sample tool. A small function local to this file, Component, is enough. It keeps the array lookup that the mesh loop already uses, because that reads more plainly than the conditional. In the mesh loop I also bind the current quad and the current corner to const references, since quads[q].corners[k] is repeated four times and hides which axis goes with which texture coordinate.

The results have to stay exactly the same, because these values end up in the sample mesh. SetDifference performs the same float subtractions in the same operand order, the cross product call is unchanged, and the comparison with 0.0f is still strict. For axis values 0, 1 and 2, Component returns the same member as the conditional does. The one difference is that any other value falls through to z today, whereas it would index outside the array afterwards. The mesh loop already relies on its axes being 0 to 2, and the callers of the winding code probably pass only those values too. The references are safe because nothing in the loop modifies quads.

As an example, take axis 2 with corners 0, 1 and 2 at (0, 0, 0), (0, 10, 0) and (10, 10, 0). Today e1 is (0, -10, 0), e2 is (10, 0, 0) and the normal is (0, 0, 100), so along is 100. With inward at 1 the product is positive and the corners keep their order, while with inward at -1 it is -100 and corners 1 and 3 are swapped. The new lines compute the same vectors and make the same two decisions. For texture coordinates, a corner at (10, 4, 3) with uAxis 1 and vAxis 2 gives 4 and 3 times kTexelsPerUnit, both before and after.

No signature changes, so nothing outside these passages has to follow. A test should pin down the output rather than the helper: the mesh and BSP files should match byte for byte those written by the present code. A check that each polygon's computed normal points into its room would also guard the winding decision directly.

@@ -31,6 +31,12 @@
   return core::Vec3(c[0], c[1], c[2]);
 }
 
+// The coordinate of p along an axis: 0 is x, 1 is y, 2 is z.
+float Component(const core::Vec3& p, int axis) {
+  const float c[3] = {p.x, p.y, p.z};
+  return c[axis];
+}
+
 // A rectangle in the plane coordinate[axis] = at, spanning u0..u1 and v0..v1,
 // wound so that its normal is `inward` along the axis.
 Quad MakeQuad(int axis, float at, float inward, int uAxis, float u0, float u1, int vAxis, float v0, float v1) {
@@ -38,12 +44,11 @@
           Corner(axis, at, uAxis, u1, vAxis, v1), Corner(axis, at, uAxis, u1, vAxis, v0)}};
   q.uAxis = uAxis;
   q.vAxis = vAxis;
-  core::Vec3 e1(q.corners[0].x - q.corners[1].x, q.corners[0].y - q.corners[1].y, q.corners[0].z - q.corners[1].z);
-  core::Vec3 e2(q.corners[2].x - q.corners[1].x, q.corners[2].y - q.corners[1].y, q.corners[2].z - q.corners[1].z);
-  core::Vec3 n;
+  core::Vec3 e1, e2, n;
+  e1.SetDifference(q.corners[0], q.corners[1]);
+  e2.SetDifference(q.corners[2], q.corners[1]);
   e1.Cross(e2, &n);
-  const float along = axis == 0 ? n.x : (axis == 1 ? n.y : n.z);
-  if (along * inward < 0.0f) std::swap(q.corners[1], q.corners[3]);
+  if (Component(n, axis) * inward < 0.0f) std::swap(q.corners[1], q.corners[3]);
   return q;
 }
 
@@ -93,20 +98,22 @@
   mesh->AllocVertices(static_cast<int>(quads.size() * 4));
   mesh->AllocPolygons(static_cast<int>(quads.size()));
   for (size_t q = 0; q < quads.size(); ++q) {
+    const Quad& quad = quads[q];
     const int p = static_cast<int>(q);
     mesh->AllocPolygonVertices(p, 4);
     world::Polygon* polygon = mesh->GetPolygon(p);
     for (int k = 0; k < 4; ++k) {
+      const core::Vec3& corner = quad.corners[k];
       const int v = p * 4 + k;
-      mesh->SetVertexPosition(v, quads[q].corners[k]);
+      mesh->SetVertexPosition(v, corner);
       mesh->SetPolygonVertex(p, k, v);
       // Texel coordinates from the face's own two axes, so the texture
       // keeps one scale across the zone.
-      const float c[3] = {quads[q].corners[k].x, quads[q].corners[k].y, quads[q].corners[k].z};
-      polygon->SetUV(k, c[quads[q].uAxis] * sample::kTexelsPerUnit, c[quads[q].vAxis] * sample::kTexelsPerUnit);
+      polygon->SetUV(k, Component(corner, quad.uAxis) * sample::kTexelsPerUnit,
+                     Component(corner, quad.vAxis) * sample::kTexelsPerUnit);
     }
-    polygon->GetSurface().SetTextureName(quads[q].texture);
-    polygon->GetSurface().SetMaterial(quads[q].material);
+    polygon->GetSurface().SetTextureName(quad.texture);
+    polygon->GetSurface().SetMaterial(quad.material);
     polygon->ComputePlane();
   }
 }
